The Matroska file tests do work that grows with the square of the number of parsed elements. Finding the track number of a frame, finding the size field of an element in a truncated copy, and matching the intact file's items against the copy with junk all search the parse from the start each time. These lookups should stay cheap as the test files grow, with no check weakened.

`parsedFrames` calls `parsed.at` once per frame to find the `track_number` beside it. `at` goes through `children`, which visits every element of the parse and collects the matches in a new vector. The function also fills a `by_id` map with every element, and its frame loop never consults it. `childNamed` uses `at` in the same way, and the truncated-file test calls it for each EBML element it checks. In the junk test, `std::find_if` starts at `actual.begin()` for every witness item, so items late in the file pass over everything before them.

For the frames, I replace `by_id` with a map that is useful: block id to its `track_number` element, filled in one pass. It keeps only the first such field per parent, because `at` also returns the first. A frame whose parent has no such field still gets a null pointer and is skipped. I could instead remember the last `track_number` seen during the frame loop, but that would rely on the order of fields inside a block, and the map does not. With 3000 elements and 100 frames, the present lookups compare 300000 parent ids. The map needs one pass over the 3000 elements and 100 lookups.

`childNamed` does not need a map, because the database check verifies that ids run from 1 to N in depth-first pre-order. The element with id 10 is therefore at index 9, and its descendants begin at index 10. Each descendant's parent id is at least 10, while the first element after the subtree has a smaller parent id, so that comparison ends the loop. If elements 11 and 12 are the `ID` and `size` children of element 10, the search for `size` returns after looking at two elements, where today it visits the whole parse. The truncated-file test requires `report.ok()` before it reaches this lookup, so the ordering is already established there. The helper now takes a single name and no longer a path, which is enough for the `size` lookup.

In the junk test both lists are in file order, and moving the items at or after the junk by 40 bytes keeps that order. Each search can therefore continue just after the previous match. An item at 12799 is still expected at 12839, but the search no longer passes over the items matched before it. An index keyed by offset, depth and frame flag would also work, but it needs more code and would not notice items in the wrong order. The cursor makes the check slightly stricter, since a match must now come after the one before it. The intact file's parse should already agree with its witness item by item, so I expect this to hold.

The existing assertions cover these lookups: frame positions against the packet list, the truncation marks, and the size of each moved item. None of them is relaxed, and `compared` still has to exceed 100. A missing item still makes `find_if` reach `actual.end()` and fails with the same text, so I see no need for a separate test.

@@ -35,12 +35,17 @@
             parsed.at(QStringLiteral("ContentEncodings/ContentEncoding/ContentCompression/ContentCompSettings"), entry->id))
       stripped_of_track[track] = settings->byteSize() - 3;
   }
-  QMap<qint64, const Element*> by_id;
-  for (const Element& e : parsed.elements) by_id[e.id] = &e;
+  // Block id -> its first track number field, collected in one pass: Parsed::at would go through
+  // the whole parse again for every frame.
+  QMap<qint64, const Element*> number_of_block;
+  for (const Element& e : parsed.elements) {
+    if (e.name != QLatin1String("track_number") || number_of_block.contains(e.parent)) continue;
+    number_of_block[e.parent] = &e;
+  }
   PerStream out;
   for (const Element& e : parsed.elements) {
     if (e.name != QLatin1String("frame")) continue;
-    const Element* number = parsed.at(QStringLiteral("track_number"), e.parent);
+    const Element* number = number_of_block.value(e.parent, nullptr);
     if (!number) continue;
     const qint64 track = number->raw.toLongLong();
     out[stream_of_track.value(track, -1)].push_back({number->byteOffset(), e.byteSize() + stripped_of_track.value(track)});
@@ -53,8 +58,16 @@
   return QStringLiteral("%1 %2 +%3 = %4 [%5]").arg(e.name).arg(e.byteOffset()).arg(e.byteSize()).arg(e.raw, e.hrf);
 }
 
+// The first child of that name. Ids are 1..N in pre-order (the database check verifies it), so
+// the descendants of `parent` stand right behind it, up to the first element whose own parent
+// has a smaller id; only those are looked at.
 const Element* childNamed(const Parsed& parsed, const Element& parent, const char* name) {
-  return parsed.at(QString::fromLatin1(name), parent.id);
+  const QLatin1String wanted(name);
+  for (size_t i = size_t(parent.id); i < parsed.elements.size() && parsed.elements[i].parent >= parent.id; ++i) {
+    const Element& e = parsed.elements[i];
+    if (e.parent == parent.id && e.name == wanted) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -265,14 +278,17 @@
     // The intact file's items, moved by the junk; its Segment and Tags now run 40 bytes short of
     // their data, so the comparison stops before the Tags.
     size_t compared = 0;
+    // Both lists are in file order, so each search goes on behind the last match.
+    auto from = actual.begin();
     for (const Item& item : witness) {
       if (item.depth == 0 || (item.offset && *item.offset >= 18535)) continue;
       Item moved = item;
       if (*moved.offset >= junk->byteOffset()) moved.offset = *moved.offset + 40;
-      const auto found = std::find_if(actual.begin(), actual.end(), [&](const Item& a) {
+      const auto found = std::find_if(from, actual.end(), [&](const Item& a) {
         return a.offset == moved.offset && a.depth == moved.depth && a.frame == moved.frame;
       });
       QVERIFY2(found != actual.end() && found->size == moved.size, qPrintable(moved.text()));
+      from = found + 1;
       ++compared;
     }
     QVERIFY(compared > 100);
